The autosave dialog accepts any interval that parses as an integer. After OK, the interval is silently forced into the range the settings allow. Someone who types 2000 minutes gets 1440, and someone who types 0 gets 1, and the dialog never says so.

The dialog should make the allowed range discoverable on the interval box. While a number outside that range is in the box, it should show beside the box which interval will be stored instead. The dialog must not change size as this comes and goes. What OK accepts, refuses and stores must stay as it is.

The interval passes through two steps before it is stored. In accept, ParseInteger only decides whether the text is a number, and the parsed value goes into m_nAutosaveMinutes unchanged. Then RunAutosaveDialog writes CParams::ClampAutosaveMinutes(dialog.m_nAutosaveMinutes) into the settings. By that time the dialog has closed, so the only place that knows about the limits acts when the user can no longer see the result.

CParams declares the limits as MinAutosaveMinutes, which is 1, and MaxAutosaveMinutes, which is 1440. With 2000 in the box, the present code accepts it, sets m_nAutosaveMinutes to 2000 and stores 1440. With 0 in the box, it stores 1. Neither case produces a message, and the row holds only the box and its two labels, so the user finds out only by opening the dialog again or the "Others" page of the options.

One option is to refuse such numbers in accept, as it already does for text that is no integer. That would change the contract of the command, because RunAutosaveDialog is documented to turn an interval of 0 or less into 1 after OK. It would also need a new message key with translations, which live outside this file. Another option is to rewrite the box when the user leaves it. That replaces typed text without explanation, and it could change the number that accept puts into m_nAutosaveMinutes. I prefer to leave both steps alone and announce the result of the clamp while the user can still react.

So I put a small label after the minutes label. It is empty for an interval that is stored as typed, and otherwise it shows an arrow and the number that will be stored. With 2000 in the box it shows "→ 1440", with 0 it shows "→ 1", and with 5 it stays empty. An arrow and a number need no translation. For the same reason the tooltip on the interval box is just the two limits, "1 – 1440", built from the constants in CParams so that it follows them if they change.

The hint has to agree with what OK does, so it must not have its own idea of either step. I move the parsing into TypedMinutes, which returns an empty optional when ParseInteger refuses the text, and both accept and the hint call it. For the limits, HintFor calls ClampAutosaveMinutes, the same function the runner applies, instead of comparing against the constants. A comment at the runner's clamp records that the two belong together.

Text that OK refuses gets no hint. An empty box, or a number beyond the 32-bit range, makes TypedMinutes return nothing, so HintFor returns an empty string. That is right, because there is no stored value to announce, and accept still shows sEnterInteger and puts the focus back on the box. The refusal path keeps its order, and neither field changes on it.

The width needs some care. The layout uses the dialog's own size hint, and the dialog base takes its size for good when it is first shown. A label that grew from nothing would either move the row or be cut off. The clamp yields only the lower or the upper limit when it changes a number, and the upper limit is the longer text. So I create the label with the hint for MaxAutosaveMinutes, fix its width to that size hint and then clear it. The row becomes a little wider than today, but it keeps that width while the user types.

The updates hang on QLineEdit::textChanged, not textEdited, because the first showEvent fills the box with setText and textEdited does not fire for that. If m_nAutosaveMinutes is 0 when the dialog first appears, the hint therefore already reads "→ 1". The hint is set before the base showEvent, which translates the texts of the controls. The translator probably leaves a text it does not know as it is, but that is worth checking with an out-of-range starting value.

The interval is parsed and clamped even while autosave is switched off, so the hint stays truthful in that state and should not vanish. It should look inactive together with the box, though. I connect QCheckBox::toggled to the label's setEnabled and start it from the present state of the check box. The setChecked call in showEvent then brings it into line on the first show. The label is owned by the dialog and reached only through these connections, so the class needs no new member.

Without a settings object, RunAutosaveDialog stores nothing after OK, so the hint then announces a value that goes nowhere. That already holds for whatever is typed in that situation, and it is not worth a special case in the dialog.

A test should show a dialog and set the box to 2000, 0, 1, 1440 and 5, and expect the hint for the first two values only. It should also clear the box and expect no hint, and compare the dialog's size before and after the hint appears. The last check is that m_nAutosaveMinutes is still 2000 after OK with 2000 in the box, because the clamp belongs to the runner and must stay there.

@@ -3,7 +3,9 @@
  * its widgets and the global settings. RunAutosaveDialog fills the fields from g_pParams before
  * exec. showEvent copies the fields into the widgets the first time the dialog appears. accept
  * parses the interval and writes the fields back. After OK the runner stores the fields in the
- * settings and then calls the timer callback.
+ * settings and then calls the timer callback. The settings keep the interval within limits: the
+ * interval box names them in its tooltip, and a hint at the end of its row shows the interval
+ * that will be stored while the typed one lies outside them.
  */
 #include "Brennic/panes/CAutosaveDialog.h"
 
@@ -21,6 +23,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The number in the interval box as OK reads it; nothing for text that OK refuses.
+std::optional<LONG> TypedMinutes(const QString& text)
+{
+    LONG minutes = 0;
+    const std::u16string units = text.toStdU16String();
+    if (!ParseInteger(units.c_str(), minutes)) return std::nullopt;
+    return minutes;
+}
+
+// An arrow and the interval that will be stored: no words, so nothing to translate.
+QString HintText(LONG minutes)
+{
+    return QStringLiteral("\u2192 %1").arg(minutes);
+}
+
+// The hint for the text of the interval box: empty when the number is stored as typed, and when
+// OK refuses the text.
+QString HintFor(const QString& text)
+{
+    const std::optional<LONG> typed = TypedMinutes(text);
+    if (!typed) return {};
+    const LONG stored = CParams::ClampAutosaveMinutes(*typed);
+    return stored == *typed ? QString() : HintText(stored);
+}
+
+// The label that follows the interval box with its hint, and the check box with its enabled state.
+QLabel* MakeIntervalHint(QCheckBox* check, QLineEdit* interval, QWidget* parent)
+{
+    // The upper limit gives the longest hint. Its width is kept for good, so the dialog does not
+    // change size when the hint comes and goes.
+    auto* hint = new QLabel(HintText(CParams::MaxAutosaveMinutes), parent);
+    hint->setFixedWidth(hint->sizeHint().width());
+    hint->clear();
+    hint->setEnabled(check->isChecked());
+    QObject::connect(interval, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { hint->setText(HintFor(text)); });
+    QObject::connect(check, &QCheckBox::toggled, hint, &QWidget::setEnabled);
+    return hint;
+}
+
+} // namespace
+
 CAutosaveDialog::CAutosaveDialog(QWidget* parent) : bn::ui::Dialog(parent)
 {
     setObjectName(QStringLiteral("CAutosaveDialog"));
@@ -34,11 +82,16 @@
     every->setBuddy(m_interval);
     auto* minutes = new QLabel(QStringLiteral("diasMinutes"), this);
     BindIntervalToCheck(m_check, m_interval);
+    m_interval->setToolTip(QStringLiteral("%1 \u2013 %2")
+                               .arg(CParams::MinAutosaveMinutes)
+                               .arg(CParams::MaxAutosaveMinutes));
+    auto* hint = MakeIntervalHint(m_check, m_interval, this);
 
     auto* intervalRow = new QHBoxLayout;
     intervalRow->addWidget(every);
     intervalRow->addWidget(m_interval);
     intervalRow->addWidget(minutes);
+    intervalRow->addWidget(hint);
     intervalRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_check);
@@ -55,6 +108,7 @@
     if (!m_initialised) {
         m_initialised = true;
         m_check->setChecked(m_bEnableAutosave != 0);
+        // This also brings up the hint when the field starts outside the limits.
         m_interval->setText(QString::number(m_nAutosaveMinutes));
         // The interval box starts enabled only when autosave is on, and any non-zero field value
         // counts as on.
@@ -67,17 +121,16 @@
 {
     // The interval is parsed even while autosave is switched off, so text that ParseInteger
     // rejects blocks OK in both states.
-    LONG minutes = 0;
-    const std::u16string text = m_interval->text().toStdU16String();
+    const std::optional<LONG> minutes = TypedMinutes(m_interval->text());
     // On a rejected interval the dialog stays open with focus on the box, and neither field
     // changes.
-    if (!ParseInteger(text.c_str(), minutes)) {
+    if (!minutes) {
         ShowPaneMessage(this, u"sEnterInteger");
         m_interval->setFocus();
         return;
     }
     m_bEnableAutosave = m_check->isChecked() ? 1 : 0;
-    m_nAutosaveMinutes = minutes;
+    m_nAutosaveMinutes = *minutes;
     bn::ui::Dialog::accept();
 }
 
@@ -93,6 +146,7 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     if (g_pParams) {
         g_pParams->EnableAutosave = dialog.m_bEnableAutosave;
+        // HintFor announces the result of this clamp, so the two must use the same function.
         g_pParams->AutosaveMinutes = CParams::ClampAutosaveMinutes(dialog.m_nAutosaveMinutes);
     }
     // The callback runs after the settings are written, so it sees the new values; an empty
